The subtitle scan tests give the program clock cases a single program whose only timed stream besides the teletext is video. Audio that begins before the video, or a second program in the same transport stream, goes unchecked, although a wrong origin would shift every cue. Generated streams also do not cover subtitle pages of two magazines sent in parallel, with one of them asked for, or a subtitle page that stays empty. Please cover these recordings, including which page is chosen and which pages are followed, and keep the present checks.

The test cases for the time origin describe a recording with a boolean `Map`, one list of PIDs and a list of video packets. `WriteProgram` then always writes program 1 with its map on `kPmtPid`, and the loop sends each packet on `kVideoPid`. A recording with two programs, or with a second timed stream in one program, has no place in that table.

That matters because the promise is broader than video. `SubtitleScan` counts its times from the earliest time stamp of the program that carries the decoded teletext PID, and `ProgramTimes` speaks of the elementary streams of that program. An implementation that looked only at the first listed stream, or took the minimum over every mapped PID, would probably satisfy all the present cases and still shift the subtitles of an ordinary broadcast recording.

I therefore replace the boolean and the PID list in `Case` with a list of program maps, where an empty list means that no map is sent. Each map has its number, the PID it is sent on, its PCR PID and the PIDs it lists. The PCR PID stays a separate field because the case with video that the map does not list still names `kVideoPid` as PCR PID, and I want that case to send the same stream as today.

Adding a second boolean for another program would be a smaller change, but the position of the teletext would then need yet another flag. With a list, both arrangements are just data: the foreign program may come first in the PAT, or the teletext may belong to program 2. `WriteMaps` builds one PAT for all programs and then writes their maps in the same order.

The packets need a PID for the same reason. `VideoPacket` becomes `StreamPacket`, and the loop sends each one on its own PID. `StreamPes` uses stream_id 0xC0 and a bounded packet for `kAudioPid`; the other PIDs keep the unbounded 0xE0 packet. The DTS is spliced in only on the video path, where the length field is 0 and needs no correction, so an audio packet with a DTS is not supported and the comment says so.

Take the audio case with concrete values. `kTenth` is 9000 ticks, the video starts at -3 tenths and the audio at -8 tenths of a second. The delay has to be 72000 ticks, so the cue "Eins", which starts at 90000 ticks without a delay, starts at 162000. If only the video counted, it would start at 117000. With the present structures this input cannot be written at all, since every packet in the list goes out as video.

In the two-program case, the other video starts at -15 tenths and the program's own video at -8 tenths. The right start of "Eins" is again 162000 ticks. Taking the earliest stamp of the whole transport stream would give 225000, which is 0.7 s late. The mirrored case puts the teletext into program 2 and makes the video of program 1 the earlier one, so an implementation that simply prefers program 1 fails there.

The six existing cases keep their descriptions, times and expected delays. They are only expressed in the new form: `Program1` with the former PID list, `PacketAt` with `kVideoPid`, and an empty list for the case without a map. The packet that precedes the map keeps its `BeforeMap` flag, and the loop still sends such packets first.

The other gap concerns pages. In parallel transmission, a header closes only the open page of its own magazine. I want a stream in which pages 888 and 777 open in the same PES packet, have their rows interleaved and then change at different seconds. Their cues differ in both text and times, so any mixing between the magazines shows up at once.

For that stream, page 888 must give "Hallo" from 1 s to 3 s and "Welt" from 3 s to 5 s, while page 777 gives "Hello" from 1 s to 4 s and "World" from 4 s to 6 s. If the header of 888 at 3 s wrongly closed the cue of 777, "Hello" would end at 3 s. Page 888 is also the chosen page, because its header comes first in the stream although 777 is the lower number. The same file scanned with 0x777 asked for must follow that page alone.

An empty subtitle page deserves a generated stream as well. `ChosenPage` is documented to prefer a page that shows a subtitle and to fall back to the first subtitle page otherwise. I scan a stream with only the empty page 888 first, where 888 is chosen and has no cues. Then I extend the same transmissions with page 889, which shows "Text" from 3 s to 5 s. The choice must move to 889 even though 888 came first, and 888 must remain among the followed pages.

These streams need the code that now sits inside `SubtitleStream`, which is tied to one set of transmissions and one first PTS. I move the multiplexing into `TeletextStream`, which takes the transmissions, the first PTS and the packet size. `SubtitleStream` calls it with the same start two seconds before the wrap. The modulo on the PTS moves with it, so the bytes of the existing streams should be identical.

Which pages are followed is worth stating by number and not just by count. The fixture gets `FollowedPages`, which collects the keys of `Pages()`. The present check on `Pages().size()` becomes a comparison with exactly page 0x888, which is stricter, and it stays an `ASSERT_EQ` with the file name in its message.

I keep all expectations within what the scan's interface promises. I do not assert what `CuesOf` returns for a page that was never followed, nor which page is the fallback when several pages stay empty, because the documentation leaves both open. The new pages are all erased or closed at explicit times, so no expected cue depends on how the end of the stream is handled.

@@ -57,12 +57,17 @@
     };
 }
 
-Bytes SubtitleStream(std::size_t packetSize) {
-    const std::uint64_t firstPts = kPtsModulus - 2 * kSecond;
+// The transmissions as teletext PES packets on PID 0x200.
+Bytes TeletextStream(const std::vector<Transmission>& transmissions, std::uint64_t firstPts,
+                     std::size_t packetSize = 188) {
     TsMux mux(packetSize);
-    for (const Transmission& t : SubtitleTransmissions())
+    for (const Transmission& t : transmissions)
         mux.Pes(0x200, TeletextPesAt((firstPts + t.Seconds * kSecond) % kPtsModulus, t.Fields));
     return mux.Take();
+}
+
+Bytes SubtitleStream(std::size_t packetSize) {
+    return TeletextStream(SubtitleTransmissions(), kPtsModulus - 2 * kSecond, packetSize);
 }
 
 std::vector<SubtitleCue> ExpectedCues() {
@@ -79,6 +84,13 @@
         std::error_code error;
         ASSERT_TRUE(session.Scan(file, SubtitleScan::Settings(), error)) << error.message();
         subtitles->Finish();
+    }
+
+    // The numbers of the pages followed, ascending.
+    std::vector<std::uint16_t> FollowedPages() const {
+        std::vector<std::uint16_t> pages;
+        for (const auto& entry : subtitles->Pages()) pages.push_back(entry.first);
+        return pages;
     }
 
     TempDir dir;
@@ -98,7 +110,7 @@
         Scan(dir.Write(name, bytes));
         EXPECT_EQ(subtitles->ChosenPage(), 0x888) << name;
         EXPECT_EQ(subtitles->CuesOf(0x888), ExpectedCues()) << name;
-        ASSERT_EQ(subtitles->Pages().size(), 1u) << name;  // pages without C6 are not followed
+        ASSERT_EQ(FollowedPages(), std::vector<std::uint16_t>{0x888}) << name;  // pages without C6 are not followed
     }
 }
 
@@ -118,19 +130,74 @@
     EXPECT_EQ(subtitles->ChosenPage(), std::nullopt);
 }
 
+// Magazines 7 and 8 in parallel transmission: a header of one leaves the
+// page of the other open.
+TEST_F(SubtitleScanTest, PagesOfTwoMagazinesKeepTheirOwnCues) {
+    const std::vector<Transmission> transmissions = {
+        {0, {HeaderField(0x100, 0, 0, "Index")}},
+        {1, {HeaderField(0x888, 0, kSubtitleFlags, ""), HeaderField(0x777, 0, kSubtitleFlags, ""),
+             BoxedRow(22, "Hallo"), BoxedRow(22, "Hello", 7)}},
+        {3, {HeaderField(0x888, 0, kSubtitleFlags, ""), BoxedRow(22, "Welt")}},
+        {4, {HeaderField(0x777, 0, kSubtitleFlags, ""), BoxedRow(22, "World", 7)}},
+        {5, {HeaderField(0x888, 0, kSubtitleFlags, "")}},
+        {6, {HeaderField(0x777, 0, kSubtitleFlags, "")}},
+        {7, {HeaderField(0x8FF, 0, 0, ""), HeaderField(0x7FF, 0, 0, "")}},
+    };
+    const std::string file = dir.Write("magazines.ts", TeletextStream(transmissions, 1000 * kSecond));
+    const std::vector<SubtitleCue> german = {{1 * kSecond, 3 * kSecond, u"Hallo"}, {3 * kSecond, 5 * kSecond, u"Welt"}};
+    const std::vector<SubtitleCue> english = {{1 * kSecond, 4 * kSecond, u"Hello"},
+                                              {4 * kSecond, 6 * kSecond, u"World"}};
+
+    Scan(file);
+    EXPECT_EQ(FollowedPages(), (std::vector<std::uint16_t>{0x777, 0x888}));
+    EXPECT_EQ(subtitles->ChosenPage(), 0x888);  // the first in the stream, not the lowest number
+    EXPECT_EQ(subtitles->CuesOf(0x888), german);
+    EXPECT_EQ(subtitles->CuesOf(0x777), english);
+
+    Scan(file, 0x777);
+    EXPECT_EQ(FollowedPages(), std::vector<std::uint16_t>{0x777});
+    EXPECT_EQ(subtitles->ChosenPage(), 0x777);
+    EXPECT_EQ(subtitles->CuesOf(0x777), english);
+}
+
+TEST_F(SubtitleScanTest, AnEmptySubtitlePageIsChosenOnlyWhenNoPageShowsASubtitle) {
+    std::vector<Transmission> transmissions = {
+        {0, {HeaderField(0x888, 0, kSubtitleFlags, "")}},
+        {1, {HeaderField(0x888, 0, kSubtitleFlags, "")}},
+        {2, {HeaderField(0x8FF, 0, 0, "")}},
+    };
+    Scan(dir.Write("empty.ts", TeletextStream(transmissions, 1000 * kSecond)));
+    EXPECT_EQ(FollowedPages(), std::vector<std::uint16_t>{0x888});
+    EXPECT_EQ(subtitles->ChosenPage(), 0x888);
+    EXPECT_TRUE(subtitles->CuesOf(0x888).empty());
+
+    transmissions.push_back({3, {HeaderField(0x889, 0, kSubtitleFlags, ""), BoxedRow(22, "Text")}});
+    transmissions.push_back({5, {HeaderField(0x889, 0, kSubtitleFlags, "")}});
+    transmissions.push_back({6, {HeaderField(0x8FF, 0, 0, "")}});
+    Scan(dir.Write("shown.ts", TeletextStream(transmissions, 1000 * kSecond)));
+    EXPECT_EQ(FollowedPages(), (std::vector<std::uint16_t>{0x888, 0x889}));
+    EXPECT_EQ(subtitles->ChosenPage(), 0x889);
+    EXPECT_TRUE(subtitles->CuesOf(0x888).empty());
+    EXPECT_EQ(subtitles->CuesOf(0x889), (std::vector<SubtitleCue>{{3 * kSecond, 5 * kSecond, u"Text"}}));
+}
+
 constexpr std::uint16_t kPmtPid = 0x100;
 constexpr std::uint16_t kVideoPid = 0x101;
+constexpr std::uint16_t kAudioPid = 0x102;
+constexpr std::uint16_t kOtherPmtPid = 0x110;
+constexpr std::uint16_t kOtherVideoPid = 0x111;
 constexpr std::uint16_t kTeletextPid = 0x200;
 constexpr std::int64_t kTenth = kPtsTicksPerSecond / 10;
 
-// A video PES packet at a time of the teletext clock (ticks from its first
-// PTS, which the stream of SubtitleTransmissions puts 2 s before the wrap),
-// with a DTS before its PTS when one is given.
-Bytes VideoPes(std::int64_t pts, std::optional<std::int64_t> dts = std::nullopt) {
+// A PES packet for kAudioPid or a video PID at a time of the teletext clock
+// (ticks from its first PTS, which the stream of SubtitleTransmissions puts
+// 2 s before the wrap); video with a DTS before its PTS when one is given.
+Bytes StreamPes(std::uint16_t pid, std::int64_t pts, std::optional<std::int64_t> dts) {
     const auto at = [](std::int64_t ticks) {
         const auto first = static_cast<std::int64_t>(kPtsModulus - 2 * kSecond);
         return static_cast<std::uint64_t>(first + ticks) % kPtsModulus;
     };
+    if (pid == kAudioPid) return PesPacket(0xC0, Bytes(300, 0x55), false, at(pts));
     Bytes pes = PesPacket(0xE0, Bytes(300, 0x55), true, at(pts));
     if (!dts) return pes;
     pes[7] = 0xC0;  // PTS_DTS_flags 11
@@ -140,49 +207,76 @@
     return pes;
 }
 
-// Program 1: its PAT entry and its map listing the PIDs given.
-void WriteProgram(TsMux& mux, const std::vector<std::uint16_t>& listed) {
-    mux.Section(0, PatSection(1, {{1, kPmtPid}}));
-    std::vector<PmtStream> streams;
-    for (const std::uint16_t pid : listed)
-        streams.push_back({pid == kVideoPid ? std::uint8_t{0x02} : std::uint8_t{0x06}, pid, {}});
-    mux.Section(kPmtPid, PmtSection(1, kVideoPid, streams));
-}
-
-struct VideoPacket {
+// A program and the PIDs its map lists.
+struct ProgramMap {
+    std::uint16_t Number = 0;
+    std::uint16_t MapPid = 0;
+    std::uint16_t PcrPid = 0;
+    std::vector<std::uint16_t> Listed;
+};
+ProgramMap Program1(const std::vector<std::uint16_t>& listed) { return {1, kPmtPid, kVideoPid, listed}; }
+ProgramMap Program2(const std::vector<std::uint16_t>& listed) { return {2, kOtherPmtPid, kOtherVideoPid, listed}; }
+
+std::uint8_t StreamTypeOf(std::uint16_t pid) {
+    if (pid == kTeletextPid) return 0x06;
+    if (pid == kAudioPid) return 0x03;
+    return 0x02;
+}
+
+// One PAT with an entry for every program, then their maps in the same order.
+void WriteMaps(TsMux& mux, const std::vector<ProgramMap>& maps) {
+    std::vector<PatProgram> programs;
+    for (const ProgramMap& map : maps) programs.push_back({map.Number, map.MapPid});
+    mux.Section(0, PatSection(1, programs));
+    for (const ProgramMap& map : maps) {
+        std::vector<PmtStream> streams;
+        for (const std::uint16_t pid : map.Listed) streams.push_back({StreamTypeOf(pid), pid, {}});
+        mux.Section(map.MapPid, PmtSection(map.Number, map.PcrPid, streams));
+    }
+}
+
+struct StreamPacket {
+    std::uint16_t Pid = 0;
     std::int64_t Pts = 0;
     std::optional<std::int64_t> Dts;
     bool BeforeMap = false;
 };
-constexpr VideoPacket VideoAt(std::int64_t pts) { return {pts, std::nullopt, false}; }
+constexpr StreamPacket PacketAt(std::uint16_t pid, std::int64_t pts) { return {pid, pts, std::nullopt, false}; }
 
 // A player starts the recording at the earliest time stamp of the streams
 // the program map lists with the teletext: the cues move later by as much.
 TEST_F(SubtitleScanTest, CuesCountFromTheEarliestTimeStampOfTheProgram) {
     struct Case {
         const char* What;
-        bool Map;
-        std::vector<std::uint16_t> Listed;
-        std::vector<VideoPacket> Video;
+        std::vector<ProgramMap> Maps;  // none: the stream has no PAT either
+        std::vector<StreamPacket> Packets;
         std::uint64_t Delay;
     };
     const Case cases[] = {
-        {"video 0.8 s before the teletext, more after the wrap", true, {kVideoPid, kTeletextPid},
-         {VideoAt(-8 * kTenth), VideoAt(70 * kTenth)}, 8 * kTenth},
-        {"a DTS before its PTS", true, {kVideoPid, kTeletextPid}, {{-5 * kTenth, -8 * kTenth, false}}, 8 * kTenth},
-        {"video the map does not list", true, {kTeletextPid}, {VideoAt(-8 * kTenth)}, 0},
-        {"no program map: the teletext alone", false, {}, {VideoAt(-8 * kTenth)}, 0},
-        {"video before the map counts from the map on", true, {kVideoPid, kTeletextPid},
-         {{-20 * kTenth, std::nullopt, true}, VideoAt(-8 * kTenth)}, 8 * kTenth},
-        {"video beginning after the teletext", true, {kVideoPid, kTeletextPid}, {VideoAt(5 * kTenth)}, 0},
+        {"video 0.8 s before the teletext, more after the wrap", {Program1({kVideoPid, kTeletextPid})},
+         {PacketAt(kVideoPid, -8 * kTenth), PacketAt(kVideoPid, 70 * kTenth)}, 8 * kTenth},
+        {"a DTS before its PTS", {Program1({kVideoPid, kTeletextPid})},
+         {{kVideoPid, -5 * kTenth, -8 * kTenth, false}}, 8 * kTenth},
+        {"video the map does not list", {Program1({kTeletextPid})}, {PacketAt(kVideoPid, -8 * kTenth)}, 0},
+        {"no program map: the teletext alone", {}, {PacketAt(kVideoPid, -8 * kTenth)}, 0},
+        {"video before the map counts from the map on", {Program1({kVideoPid, kTeletextPid})},
+         {{kVideoPid, -20 * kTenth, std::nullopt, true}, PacketAt(kVideoPid, -8 * kTenth)}, 8 * kTenth},
+        {"video beginning after the teletext", {Program1({kVideoPid, kTeletextPid})},
+         {PacketAt(kVideoPid, 5 * kTenth)}, 0},
+        {"audio before the video", {Program1({kVideoPid, kAudioPid, kTeletextPid})},
+         {PacketAt(kVideoPid, -3 * kTenth), PacketAt(kAudioPid, -8 * kTenth)}, 8 * kTenth},
+        {"video of another program, earlier still", {Program2({kOtherVideoPid}), Program1({kVideoPid, kTeletextPid})},
+         {PacketAt(kOtherVideoPid, -15 * kTenth), PacketAt(kVideoPid, -8 * kTenth)}, 8 * kTenth},
+        {"the teletext in the second program", {Program1({kVideoPid}), Program2({kOtherVideoPid, kTeletextPid})},
+         {PacketAt(kVideoPid, -15 * kTenth), PacketAt(kOtherVideoPid, -8 * kTenth)}, 8 * kTenth},
     };
     for (const Case& c : cases) {
         TsMux mux;
-        for (const VideoPacket& video : c.Video)
-            if (video.BeforeMap) mux.Pes(kVideoPid, VideoPes(video.Pts, video.Dts));
-        if (c.Map) WriteProgram(mux, c.Listed);
-        for (const VideoPacket& video : c.Video)
-            if (!video.BeforeMap) mux.Pes(kVideoPid, VideoPes(video.Pts, video.Dts));
+        for (const StreamPacket& packet : c.Packets)
+            if (packet.BeforeMap) mux.Pes(packet.Pid, StreamPes(packet.Pid, packet.Pts, packet.Dts));
+        if (!c.Maps.empty()) WriteMaps(mux, c.Maps);
+        for (const StreamPacket& packet : c.Packets)
+            if (!packet.BeforeMap) mux.Pes(packet.Pid, StreamPes(packet.Pid, packet.Pts, packet.Dts));
         const Bytes teletext = SubtitleStream(188);
         Bytes stream = mux.Take();
         stream.insert(stream.end(), teletext.begin(), teletext.end());
